A capture can begin with data that does not belong to it. The waveform image answers the firmware test even while it samples, so a probe whose last capture was never stopped is taken as ready, and its old samples reach the first reads. At 923 kS/s, an open that fails after starting the downloaded firmware but before draining the priming packets leaves them in a probe that the next capture takes as ready. In both cases the next capture should start with its own samples. Failure texts and the normal stop should stay as they are.

The firmware test answers one question, whether our image is running, but `loadFirmware()` uses it for a second one: whether the probe is clean enough to stream from. When the answer byte matches, it selects the stream setting if necessary and returns 0, and `open()` treats 0 as "nothing to drain". There are two ways in which a matching answer comes from a probe that still has something old to send.

The first concerns the waveform image. By the protocol it answers `GpifFirmwareAnswer` while streaming as well as when idle. If a host process ends in mid-capture, no stop request is ever sent, and the image goes on sampling until its buffers are full. The next session gets 0x03, returns 0, and queues its reads before the start request. Those reads are then free to collect what the old stream still has.

Take `periods` 2, which is 24 MS/s. Endpoint 6 keeps four packets of 512 bytes, so 2048 old samples are waiting when the first read is queued, and sampling resumes as soon as they leave. Under the present lines the first block therefore opens with at least those 2048 samples, and the loss tracker, which counts places from the start request, is out of step with the data. Once a stop comes before the reads, the buffers are empty and the first byte is the first sample after the start.

The second way concerns the 923 kS/s firmware. Each time its CPU starts it commits four priming packets that are not samples. `open()` drains them after a download, but it has two exits between the download and a complete drain: the one for a missing stream endpoint, and the one for a short or failed drain. Both return -1 and leave the CPU running.

Suppose that selecting the stream setting fails once after a download. `open()` finds no endpoint and returns -1, with 2048 priming bytes still in the probe. On the next attempt the setting is 0, `imageInProbe()` recognises the image, the test answers 0x02, and `loadFirmware()` returns 0. `firmwareDownloaded_` is then false, the drain is skipped, and the first 2048 bytes of the first block, about 2.2 ms at this rate, are not samples. With the new lines the failed attempt leaves the CPU held, so the next test gets no answer, the image is loaded again and its packets are drained.

The remedy for this second case already exists in `resetProbe()`. When its own drain comes up short it holds the CPU, precisely because a held CPU cannot answer the firmware test. I want `open()` to follow the same rule. Copying the hold into each exit would work today, but the next early return placed between the download and the drain would bring the problem back.

So I tie the rule to scope with a small class in the anonymous namespace, `PrimingDrain`. It is told whether the packets are owed, `take()` reads them and settles the debt only when all `PrimingBytes` arrive, and the destructor holds the CPU if the debt remains. `open()` creates one right after `loadFirmware()`, owing only after a download of the 923 kS/s image, because the waveform image has no priming packets. `resetProbe()` creates one after releasing the CPU, and its hand-written version of the same rule goes away.

The class cannot call `writeCpucs()`, which is a private member, and the header does not change. I therefore move that body into a free function, `sendCpucs()`, and let the member forward to it. The stop request gets the same treatment as `stopSampling()`, since `resetProbe()` and `loadFirmware()` both need it now.

For the waveform image, the alternative is to read the status answer and look at `GpifStatusStreaming` before deciding. That also costs one request, and it then needs a policy for a status that fails. The protocol says that the stop is served at any time and empties the FIFO, so sending it without asking is simpler and settles both questions. If the probe does not accept the stop, the condition is false and `loadFirmware()` falls through to the download, which holds the CPU and loads the image afresh. The restarted image probably sets up its waveform and FIFO from scratch, as it must after any download.

`download()` has a related hole at its last step. The write that releases the CPU can reach the probe while its completion is lost on the way back. The method then reports failure, but the firmware may be running with its packets queued, and `open()` never gets as far as creating a `PrimingDrain`. I hold the CPU again there, after saving `reason()`, because the second write may replace the device's last error and the message has to describe the first failure.

The order of events in `open()` needs the same care. The destructor runs after `fail()` has composed its text, so the endpoint message still carries the alternate setting and the drain message still carries the byte count. What can change is the device's `lastError()` after a failed open, because the hold is now the last operation. If the capture thread reads it directly instead of `failureText()`, that would matter, and it still has to be checked.

The capture thread also calls `abandon()` on a session. Whether it does so after a failed `open()` has to be checked too, but the two fit together: for this firmware `resetProbe()` begins by holding the CPU, which does no harm to one that is held already. An unplugged probe simply fails the extra write, which is limited to `ResetStepTimeoutMs`, or 150 ms. The stop itself takes the same steps with the same limits as before, so its deadline is not affected.

The cost on a good path is small. A waveform capture that finds its image running sends one more control request, and a 923 kS/s capture sends nothing new. The drain in `open()` now reads into a buffer of its own instead of `slot(0)`, which makes no difference to a synchronous read. After a failed open the next attempt waits out the firmware test's time limit and downloads again, and I accept that for a case that should be rare.

Tests should pin down three things. With the waveform image left streaming by one session that never stops, a second session's first block must begin with the first sample after its start request, without a download. With the 923 kS/s image, a drain that returns fewer than 2048 bytes must make `open()` return -1 with the same text as today, and a second `open()` must download again and deliver only samples. The same second step should follow a setting change that fails once after the download.

@@ -85,6 +85,61 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+bool sendCpucs(UsbDevice& device, uint8_t value, int timeoutMs)
+{
+    int length = 1;
+    return device.controlTransfer(probe::VendorOut, probe::RequestLoadRam, probe::CpucsAddress, 0,
+                                  &value, length, timeoutMs);
+}
+
+// Ends the waveform image's sampling and empties its buffers; the image
+// serves this at any time, idle or not.
+bool stopSampling(UsbDevice& device)
+{
+    int none = 0;
+    return device.controlTransfer(probe::VendorOut, probe::RequestStopStreaming, 0, 0, nullptr,
+                                  none, ProbeSession::ResetStepTimeoutMs);
+}
+
+// The priming packets the 923 kS/s firmware queues whenever its CPU starts.
+// They are committed without being written, so after a reset they hold the
+// last samples taken before it. Left in the probe, they would open the next
+// capture's stream. While they are owed, the end of this object holds the
+// CPU: a held CPU cannot answer the firmware test, so the next capture loads
+// the firmware afresh, which drains them.
+class PrimingDrain
+{
+public:
+    PrimingDrain(UsbDevice& device, bool owed) : device_(device), owed_(owed) {}
+    ~PrimingDrain()
+    {
+        if (owed_) {
+            sendCpucs(device_, probe::CpucsHold, ProbeSession::ResetStepTimeoutMs);
+        }
+    }
+    PrimingDrain(const PrimingDrain&) = delete;
+    PrimingDrain& operator=(const PrimingDrain&) = delete;
+
+    bool owed() const { return owed_; }
+    int bytesTaken() const { return bytesTaken_; }
+
+    // True when all the packets came. Not read into a ring buffer: one of
+    // them may hold the stream's tail.
+    bool take(uint8_t endpoint, int timeoutMs)
+    {
+        std::vector<uint8_t> packets(probe::PrimingBytes);
+        bytesTaken_ = probe::PrimingBytes;
+        owed_ = !device_.bulkRead(endpoint, packets.data(), bytesTaken_, timeoutMs) ||
+                bytesTaken_ != probe::PrimingBytes;
+        return !owed_;
+    }
+
+private:
+    UsbDevice& device_;
+    bool owed_;
+    int bytesTaken_ = 0;
+};
 
 } // namespace
 
@@ -173,9 +228,7 @@
 
 bool ProbeSession::writeCpucs(uint8_t value, int timeoutMs)
 {
-    int length = 1;
-    return device_.controlTransfer(probe::VendorOut, probe::RequestLoadRam, probe::CpucsAddress, 0,
-                                   &value, length, timeoutMs);
+    return sendCpucs(device_, value, timeoutMs);
 }
 
 int ProbeSession::open(const std::function<bool()>& stopRequested)
@@ -213,6 +266,8 @@
         return -1;
     }
     firmwareDownloaded_ = loaded == 1;
+    // Every return before the drain below leaves the CPU held.
+    PrimingDrain priming(device_, firmwareDownloaded_ && !gpif());
 
     const std::vector<EndpointInfo> endpoints = device_.endpoints();
     if (endpoints.size() <= static_cast<size_t>(probe::StreamEndpointIndex)) {
@@ -228,15 +283,11 @@
     // a failed read.
     device_.clearHalt(bulkInEndpoint_);
 
-    if (firmwareDownloaded_ && !gpif()) {
-        // The freshly started firmware queues four packets before it samples;
-        // they are not samples and must not reach the decoder.
-        int length = probe::PrimingBytes;
-        if (!device_.bulkRead(bulkInEndpoint_, slot(0), length, OpenDrainTimeoutMs) ||
-            length != probe::PrimingBytes) {
-            return fail("The probe sent " + std::to_string(length) + " of its " +
-                        std::to_string(probe::PrimingBytes) + " priming bytes after the download.");
-        }
+    // The freshly started firmware queues four packets before it samples;
+    // they are not samples and must not reach the decoder.
+    if (priming.owed() && !priming.take(bulkInEndpoint_, OpenDrainTimeoutMs)) {
+        return fail("The probe sent " + std::to_string(priming.bytesTaken()) + " of its " +
+                    std::to_string(probe::PrimingBytes) + " priming bytes after the download.");
     }
     // The last step that can be left out: the firmware idles, drained, as
     // after a stop.
@@ -313,10 +364,15 @@
         if (device_.controlTransfer(probe::VendorIn, probe::RequestFirmwareTest, 0, 0, &answer,
                                     length, FirmwareTestTimeoutMs) &&
             length == 1 &&
-            answer == (gpif() ? probe::GpifFirmwareAnswer : probe::FirmwareRunningAnswer)) {
+            answer == (gpif() ? probe::GpifFirmwareAnswer : probe::FirmwareRunningAnswer) &&
+            // The waveform image answers while it samples, too: a capture
+            // that was never stopped is ended here, or its samples would
+            // fill the first reads. If it cannot be, the image is loaded
+            // afresh.
+            (!gpif() || stopSampling(device_))) {
             if (alt == 0) {
-                // No download, but the stream endpoint lives in setting 1; the
-                // priming packets were drained when the last capture stopped.
+                // No download, but the stream endpoint lives in setting 1; no
+                // priming packets wait, or the CPU would have been held.
                 device_.setAltSetting(probe::StreamAltSetting);
             }
             return 0;
@@ -362,7 +418,11 @@
         offset += length;
     }
     if (!writeCpucs(probe::CpucsRun, LoadTimeoutMs)) {
-        return fail("The probe's CPU cannot be released: " + reason());
+        const std::string why = reason();
+        // The write may have arrived all the same; a firmware running with
+        // its priming packets queued must not pass the next firmware test.
+        writeCpucs(probe::CpucsHold, ResetStepTimeoutMs);
+        return fail("The probe's CPU cannot be released: " + why);
     }
     return 1;
 }
@@ -438,9 +498,7 @@
 void ProbeSession::resetProbe()
 {
     if (gpif()) {
-        int none = 0;
-        device_.controlTransfer(probe::VendorOut, probe::RequestStopStreaming, 0, 0, nullptr, none,
-                                ResetStepTimeoutMs);
+        stopSampling(device_);
         return;
     }
     pause(PauseBeforeHoldMs);
@@ -448,19 +506,9 @@
     pause(PauseBeforeReleaseMs);
     writeCpucs(probe::CpucsRun, ResetStepTimeoutMs);
     // The restarted firmware queues its priming packets again; take them now
-    // so the next capture's stream starts with samples. Not into a ring
-    // buffer: one of them may hold the stream's tail.
-    std::vector<uint8_t> priming(probe::PrimingBytes);
-    int length = probe::PrimingBytes;
-    if (!device_.bulkRead(bulkInEndpoint_, priming.data(), length, DrainTimeoutMs) ||
-        length != probe::PrimingBytes) {
-        // The priming packets are committed without being written: they hold
-        // the last samples taken before the reset. Left in the probe, they
-        // would open the next capture's stream with samples from the past.
-        // A CPU held in reset cannot answer the firmware test, so the next
-        // capture loads the firmware afresh, which drains them.
-        writeCpucs(probe::CpucsHold, ResetStepTimeoutMs);
-    }
+    // so the next capture's stream starts with samples.
+    PrimingDrain priming(device_, true);
+    priming.take(bulkInEndpoint_, DrainTimeoutMs);
 }
 
 int ProbeSession::stop()
